The container benchmarks in the world store suite do not measure what they describe. `world/remove_container` claims to remove a container with 90 items, but the container it removes is empty, and `world/find_contents` and its `full_scan` baseline look up that same empty container. The figures therefore say nothing about what the holder index saves.

Let these three benchmarks run with a chosen number of items: 90 under the existing names, plus an empty and a 1,000-item variant of each. Each should report how many items the container held and fail on a mismatch. The other benchmarks' workload must stay the same.

The three container benchmarks all work on the guid `0x80000000U + 5`. `BM_RemoveContainer` removes it, `BM_FindContents_FullScanBaseline` scans for objects whose `Container` is that guid, and `BM_FindContents_Index` asks `dependents_of` for it. The comment above the removal says the container has 90 items and that the holder index visits those 90.

The workload does not agree with that comment. In `make_objects` an object gets a container only when `i >= kContainers && i % 10 == 0`, and the container it gets is number `i % kContainers`. With `kContainers` at 100, a multiple of ten modulo 100 is again a multiple of ten. Object 100 goes into container 0, object 110 into container 10, and object 190 into container 90. Object 105 goes nowhere, because 105 is not a multiple of ten. Only containers 0, 10, 20 and so on up to 90 ever receive anything, and container 5 receives nothing.

So the removal measures taking out an object that holds nothing, the index lookup returns an empty vector, and the full scan compares every object and never pushes a guid. None of this shows in the output, because no figure says how many items were involved. An empty container simply looks like a fast one.

The smallest repair would be to point the three benchmarks at container 10, which does hold items. By the same arithmetic it holds 99 of them: the objects 110, 210 and so on up to 9,910. That would give a single size, though, and the size would still be a side effect of a modulo in the generator. What I want to know about a holder index is how its cost grows with the contents while the number of stored objects stays fixed, and one size cannot show that.

I therefore make the number of items an input. `make_objects` takes an optional `contents`, and the container benchmarks take the same number as a parameter. Container 5 remains the measured one, now as `kMeasuredContainer`. Being left empty by the common rule is an advantage here, because the container then holds exactly the items that a benchmark asks for and no others.

The items come out of the existing 10,000 objects instead of being added on top. The full scan visits every stored object, so with 1,000 extra objects the large variant would be slower partly because the world is larger. With the total fixed, the only difference between the variants of one benchmark is how many objects sit inside the measured container. Those objects are off-world, as contents are in this corpus, which matches how the items in the other containers are stored.

The selection is an `else if` after the existing rule. An object past the first 100 that is not a multiple of ten goes into the measured container until `placed` reaches `contents`. For 90 items these are the objects from 101 to 199 without the multiples of ten, since each group of ten supplies nine. For 1,000 items the last one is object 1,211. There are 8,910 such objects in total, so both sizes fit comfortably.

The default of `contents` is 0, and then the new branch is never taken. Every object gets the same container as today, and the coordinates are drawn from `rng` in the same sequence, because the `push_back` that draws them is untouched. A benchmark that calls `make_objects()` without an argument therefore keeps its workload, and its figures stay comparable with earlier ones. This is also why I do not spread the tenth objects over all 100 containers, which would alter the input of benchmarks that have nothing wrong with them.

For registration, `->Arg(90)` is the obvious tool, but the library appends the argument to the name, so `world/remove_container` would become `world/remove_container/90`. Anyone who compares runs by name would lose the entry. `BENCHMARK_CAPTURE` passes the number as a plain function argument, and `->Name` then sets the full name. The 90-item case keeps the three existing names, while the new cases add `/empty` and `/large` to them. The units are the same for every variant, and so are the 20 iterations of the removal.

The figures under the existing names will change, and that is intended. Today `world/find_contents` returns zero guids, and afterwards it returns 90. The removal also has real work to do: `remove_entity` detaches each item from the removed container and re-assesses it. A step in those figures at this point means that the benchmark now does what its comment says, not that the store has become slower.

The empty variant is worth keeping next to the other two. It corresponds to what is measured today and gives the fixed cost of a removal or a lookup. Subtracting it from the 90-item and 1,000-item figures leaves the part that depends on the contents. For the full scan I expect the three variants to lie close together, because the scan visits all 10,000 objects each time and only the number of pushes differs.

The mistake lasted because nothing compared the comment with the data, so each of these benchmarks now checks its own setup. A small helper, `report_contents`, publishes the number of items as the `contents` counter and calls `SkipWithError` when it differs from the number requested. If someone later changes the generator so that the container is empty again, the run reports an error instead of a flattering time. The same check covers a `contents` larger than the workload can supply. It runs after the timed loop, and inside the find loops only the assignment of a size is added.

In the removal benchmark the count has to be taken before the container goes, so it belongs in the paused section. That section already calls `dependents_of(Guid::null())` just to bring the holder index up to date. Asking for the measured container's dependents does the same job, because any holder query re-reads the marked objects first, and it also yields the number I need. One call can replace the other without moving index work into the timed part.

One limit remains. The items of the measured container have neighbouring guids and are inserted one after another, so they probably lie close together in the store's pages. That favours the removal somewhat compared with contents scattered over the whole world, but it applies to the 90-item and 1,000-item cases alike. There is no separate test to write for a benchmark file. What has to hold is that `contents` reads 0, 90 and 1,000 in the three variants of each benchmark, and the built-in check enforces exactly that on every run.

@@ -13,6 +13,10 @@
 // - add+remove against a bare hash map of objects (the store without scene and body upkeep);
 // - finding a removed container's contents by scanning every object (what the holder index saves);
 // - heap bytes: the same objects in a plain vector (the objects' own footprint).
+//
+// The container benchmarks move a chosen number of the 10,000 objects into one container: 90 under
+// the plain names, none under `/empty` (the fixed cost) and 1,000 under `/large`. Each reports the
+// number of items it met as the `contents` counter and fails when that is not the number chosen.
 
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +46,11 @@
 
 constexpr int kObjects = 10'000;
 constexpr int kContainers = 100;
+// The container whose removal and contents lookup are measured. The common workload leaves it
+// empty, so it holds exactly the items a benchmark asks for.
+constexpr Guid kMeasuredContainer{0x80000000U + 5};
+constexpr int kUsualContents = 90;
+constexpr int kLargeContents = 1'000;
 constexpr std::uint32_t kPlayer = bench::kPlayerGuid;
 constexpr std::uint32_t kCentre = bench::kCentreCell;
 
@@ -51,7 +60,10 @@
   return bench::object_of_30_properties(guid, cell, x, y, container);
 }
 
-std::vector<Entity> make_objects() {
+// The workload's objects. `contents` of them are put inside the measured container; the number of
+// objects stays the same, so scans over the whole store compare across different contents.
+std::vector<Entity> make_objects(int contents = 0) {
+  int placed = 0;  // items put inside the measured container so far
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> coord(0.0F, 191.0F);
   std::vector<Entity> out;
@@ -62,6 +74,9 @@
     Guid container;
     if (i >= kContainers && i % 10 == 0) {
       container = Guid{0x80000000U + static_cast<std::uint32_t>(i % kContainers)};
+    } else if (i >= kContainers && placed < contents) {
+      container = kMeasuredContainer;
+      ++placed;
     }
     out.push_back(make_object(guid, cell_for(i), coord(rng), coord(rng), container));
   }
@@ -135,15 +150,26 @@
 }
 BENCHMARK(BM_AddRemove_BareMapBaseline)->Name("world/add_remove/bare_map");
 
-// Removing a container with its 90 items: the holder index visits the 90.
-void BM_RemoveContainer(benchmark::State& state) {
-  const auto objects = make_objects();
+// Reports how many items the measured container held, and fails the benchmark when that is not the
+// number it was set up with: an empty container would otherwise pass for a fast one.
+void report_contents(benchmark::State& state, std::size_t held, int contents) {
+  state.counters["contents"] = static_cast<double>(held);
+  if (held != static_cast<std::size_t>(contents)) {
+    state.SkipWithError("the measured container does not hold the chosen number of items");
+  }
+}
+
+// Removing a container with its `contents` items: the holder index visits only those.
+void BM_RemoveContainer(benchmark::State& state, int contents) {
+  const auto objects = make_objects(contents);
+  std::size_t held = 0;
   for (auto _ : state) {
     state.PauseTiming();
     WorldState w = make_world(objects);
-    (void)w.entities.dependents_of(Guid::null());  // bring the holder index up to date first
+    // Counting the items also brings the holder index up to date before the timed part.
+    held = w.entities.dependents_of(kMeasuredContainer).size();
     state.ResumeTiming();
-    auto removed = w.remove_entity(Guid{0x80000000U + 5});
+    auto removed = w.remove_entity(kMeasuredContainer);
     benchmark::DoNotOptimize(removed);
     state.PauseTiming();
     {
@@ -151,36 +177,68 @@
     }
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_RemoveContainer)->Name("world/remove_container")->Unit(benchmark::kMicrosecond)->Iterations(20);
+  report_contents(state, held, contents);
+}
+BENCHMARK_CAPTURE(BM_RemoveContainer, usual, kUsualContents)
+    ->Name("world/remove_container")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_RemoveContainer, empty, 0)
+    ->Name("world/remove_container/empty")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_RemoveContainer, large, kLargeContents)
+    ->Name("world/remove_container/large")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 // Baseline: finding the same container's contents by scanning every stored object.
-void BM_FindContents_FullScanBaseline(benchmark::State& state) {
-  const auto objects = make_objects();
-  WorldState w = make_world(objects);
-  const Guid container{0x80000000U + 5};
+void BM_FindContents_FullScanBaseline(benchmark::State& state, int contents) {
+  const auto objects = make_objects(contents);
+  WorldState w = make_world(objects);
+  std::size_t held = 0;
   for (auto _ : state) {
     std::vector<Guid> found;
     for (const auto& [guid, e] : w.entities) {
-      if (common::get_instance_prop(e, common::PropertyInstanceId::Container) == container) {
+      if (common::get_instance_prop(e, common::PropertyInstanceId::Container) == kMeasuredContainer) {
         found.push_back(guid);
       }
     }
+    held = found.size();
     benchmark::DoNotOptimize(found);
   }
-}
-BENCHMARK(BM_FindContents_FullScanBaseline)->Name("world/find_contents/full_scan")->Unit(benchmark::kMicrosecond);
-
-void BM_FindContents_Index(benchmark::State& state) {
-  const auto objects = make_objects();
-  WorldState w = make_world(objects);
-  const Guid container{0x80000000U + 5};
-  for (auto _ : state) {
-    auto found = w.entities.dependents_of(container);
+  report_contents(state, held, contents);
+}
+BENCHMARK_CAPTURE(BM_FindContents_FullScanBaseline, usual, kUsualContents)
+    ->Name("world/find_contents/full_scan")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindContents_FullScanBaseline, empty, 0)
+    ->Name("world/find_contents/full_scan/empty")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindContents_FullScanBaseline, large, kLargeContents)
+    ->Name("world/find_contents/full_scan/large")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FindContents_Index(benchmark::State& state, int contents) {
+  const auto objects = make_objects(contents);
+  WorldState w = make_world(objects);
+  std::size_t held = 0;
+  for (auto _ : state) {
+    auto found = w.entities.dependents_of(kMeasuredContainer);
+    held = found.size();
     benchmark::DoNotOptimize(found);
   }
-}
-BENCHMARK(BM_FindContents_Index)->Name("world/find_contents")->Unit(benchmark::kMicrosecond);
+  report_contents(state, held, contents);
+}
+BENCHMARK_CAPTURE(BM_FindContents_Index, usual, kUsualContents)
+    ->Name("world/find_contents")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindContents_Index, empty, 0)
+    ->Name("world/find_contents/empty")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindContents_Index, large, kLargeContents)
+    ->Name("world/find_contents/large")
+    ->Unit(benchmark::kMicrosecond);
 
 // Heap bytes per stored object: the whole world (store, scene index, bodies, holder index)
 // against the objects alone in a vector; with the parts: the store alone (the objects in their
